The match tests' file helpers say nothing when an input file cannot be created or written in full, or when a file to be read back cannot be opened. The test should fail at that point with the file's path, so that a full or read-only temporary folder is not mistaken for a fault in the match code.

temp_file writes through an unnamed std::ofstream that is destroyed at the end of its statement, so nobody can ask whether the open or the write succeeded. A short text usually stays in the stream's buffer until the close, and a destructor discards an error met there. The path is returned in either case. read_all has the same gap on the reading side: its comment says that a missing file shows up in the checks on the text. That does not hold for a check that some text is absent, because an empty string satisfies it.

I name the stream in temp_file and close it explicitly, because only the state after close() covers the final flush. A failed open gets its own message and returns at once, so that one cause does not give two failures. Both helpers return std::string, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and EXPECT_TRUE can, and they keep the signatures as they are. Throwing an exception would also stop the test, but the helpers would then need another style of error handling than the rest of the tests.

Take a temporary folder that does not exist. Today temp_file("openings", text) returns a path to no file and records nothing, so the first complaint probably comes from read_openings. With the change the test already holds a failure reading "cannot create" and the path. If the disk is full and the text is "\n\n", the open may succeed and the flush fail. Today that leaves an empty file unnoticed, whereas the new check reports that not all 2 bytes could be written. For read_all on a missing path, the result is still "", but the test now fails with "cannot open" and the path.

Since these failures are not fatal, the caller carries on and may add failures of its own, but the cause comes first in the output. When the files work, the helpers return the same values as before. The comments on both helpers have to change, since they describe the unnamed stream and the silent empty string. I see no need for a separate test of the helpers, because it would have to fail on purpose.

@@ -13,12 +13,20 @@
 namespace altai::hub {
 namespace {
 
-// The process id in the name keeps test processes running at once apart. The unnamed stream is
-// closed at the end of its statement, so the text is on disk before the path is returned. The
-// caller removes the file.
+// The process id in the name keeps test processes running at once apart. The stream is closed
+// before its state is checked: a short text is written out only then, and a destructor would
+// hide the error. A file that cannot be written fails the test here, with its path. The caller
+// removes the file.
 std::string temp_file(const std::string& name, const std::string& text) {
   const std::string path = testing::TempDir() + name + std::to_string(::getpid());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
   return path;
 }
 
@@ -149,10 +157,11 @@
   EXPECT_NE(error.find("cannot run"), std::string::npos) << error;
 }
 
-// For a file that cannot be opened this returns an empty string, so a missing file shows up in the
-// checks on the text, not here.
+// A file that cannot be opened fails the test here, with its path, and gives an empty string. The
+// checks on the text are not enough: one that looks for the absence of a word passes on it.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
